The storage tests for SaveSystem spell out the same facts again and again. The file locations for boss challenges and track records are typed by hand in several tests. Both fixed layout texts repeat the XML declaration and the root element's namespace declarations. Every log check repeats the same level. A change to one of these facts means hunting through the file, and the part that matters in each test is hard to see.

Please state each of these facts once. Every check must stay as strict as today, including the exact comparison of both record files.

The tests mix two kinds of information. One kind is what each test is about: a challenge comes back, a missing track file is restored. The other kind is background that several tests share: where a record lies below the data folder, which text frames a record file, and that the expected log lines are Info lines. Today the background is written out at every use, so I want to move it to one spot and leave the tests with their own subject.

The paths are the clearest case. The location of a boss challenge is typed as "BossChallenges/SANDBossChallengeData.xml" in the round-trip test and as "BossChallenges/ICEBossChallengeData.xml" in the layout test and the damaged-file test. The damaged-file test also names the bare folder "BossChallenges" for create_directories. The track tests type "TrackData/ICE2.xml" once and "TrackData/ICE3.xml" twice. All of these follow a simple rule built from an id, but no line in the test file states the rule.

The damaged-file test shows why this is more than a matter of taste. It must create exactly the folder into which it then writes the broken file, and the two literals agree only because someone typed them alike. If they drift apart, the ofstream opens nothing. As the comment there says, the load then returns null instead of throwing. The test would fail, but for a reason that has nothing to do with damaged files.

The second repetition is the frame of a record file. Both layout comparisons start with the same XML declaration, followed by a root element that carries the xsi and xsd namespace declarations, and both end with the closing root tag and a line break. Only the root name and the fields differ. The long namespace line is the least interesting part of either text, yet a reader meets it before any of the fields.

The third repetition is small but occurs throughout: eight checks call Logged, and all eight pass LogLevel::Info. With the level always the same, the argument tells the reader nothing, and it pushes the message about the missing track directory onto a second line.

SaveSystemStorage is at present only an alias for TempDataFolder, so it has no room for anything of its own. I turn it into a class derived from TempDataFolder, with BossChallengeFile, FinalBossChallengeFile, TrackFile and LoggedInfo as protected members. The suite name stays the same, so each test keeps its full name and its TEST_F line. The members can use folder and Logged directly, because both are protected members of the base.

I considered putting the path functions into TempDataFolder itself and decided against it. That fixture offers a temporary data folder and a log to any test that needs them, and other tests probably derive from it too. Where SaveSystem keeps challenges and tracks is the concern of these storage tests, so the rules belong beside them.

I also do not want to take the paths from production code. SaveSystem has a public function for the profile's path but none for challenges or tracks, and borrowing one would weaken the tests anyway. If the expected location came from the code under test, a renamed folder would move both sides together and the test would still pass. The helpers therefore spell the names out independently, and I say so in the comment above the class.

The same reasoning decides how the frame is built. Xml::AppendRecordRoot and Xml::ToText could produce it, but SaveSystem probably writes its files through them, so the comparison would partly check that code against itself. RecordText is instead plain string concatenation over literals: the declaration, the root name, the two namespace declarations, the fields, the closing tag and the final line break. Both layout tests still compare the whole file against text that this test file fixes.

The one detail that needs care is the line break after the opening root tag. RecordText adds none there and expects fields to start with it. This lets a raw string open at the end of the EXPECT_EQ line and put its first field on the next line, with its real indentation. The fields end with the line break before the closing tag, and RecordText adds the last one after it. I write this rule in the comment, because getting it wrong gives a doubled or a missing line break.

Take the track file for ICE2 as an example. The present literal is the declaration line, the Track root line, the track_id line, the template line, the closing tag and a line break. With the change, RecordText("Track", ...) receives a line break, the same two field lines and their final line break. It puts the declaration and the opening tag in front and "</Track>" plus a line break behind. The resulting string equals the present literal character for character, so a wrong indent or a lost final line break still fails.

For a path, BossChallengeFile("SAND") gives folder / "BossChallenges" / "SANDBossChallengeData.xml", the same file that the present literal reaches with a slash inside the string. In the damaged-file test, BossChallengeFile("ICE").parent_path() gives the BossChallenges folder, so the folder that is created and the file that is written can no longer disagree. FinalBossChallengeFile has a single use. I include it anyway, so that all three storage locations can be read together.

LoggedInfo passes its text to Logged with LogLevel::Info, so LoggedInfo("Track Updated") gives the same answer as the present call. The negative check for a planet without a challenge keeps its meaning as well: it still asserts that no Info line contains "Challenge data loaded.". A future test that expects a warning or an error can go on calling Logged with its own level, since that function stays available from the base.

No new test is needed, because the existing ones already pin what could go wrong here. A wrong rule in a path helper makes an exists check or ReadWholeFile fail, and a wrong frame makes both layout comparisons fail. The only visible difference is in failure messages, where the printed expressions name the helpers instead of the literals. I leave the long challenge_id to gets_destroyed part of the layout text as it stands, since that text is the real subject of its test.

@@ -67,20 +67,52 @@
     return tracks;
 }
 
-using SaveSystemStorage = TempDataFolder;
+// The whole text of a record file. The frame is the same for every record: the XML declaration,
+// the root element with its two namespace declarations, and the closing tag with the final line
+// break. It is spelled out here and not built with core/XmlRecord.h, so the comparison does not
+// check the writer against itself.
+// `fields` is everything between the root's tags. It starts with the line break after the opening
+// tag, so that a raw string can put its first field on a line of its own, and ends with the line
+// break before the closing tag.
+std::string RecordText(const std::string& rootName, const std::string& fields) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<)" + rootName +
+           R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">)" +
+           fields + "</" + rootName + ">\n";
+}
+
+// Adds to the temporary data folder where each kind of record lies in it. The names are written
+// out independently of SaveSystem, so a record that moves on disk fails the tests.
+class SaveSystemStorage : public TempDataFolder {
+  protected:
+    std::filesystem::path BossChallengeFile(const std::string& planetId) const {
+        return folder / "BossChallenges" / (planetId + "BossChallengeData.xml");
+    }
+    std::filesystem::path FinalBossChallengeFile(const std::string& planetId) const {
+        return folder / "FinalBossChallenges" / (planetId + "FinalBossChallengeData.xml");
+    }
+    std::filesystem::path TrackFile(const std::string& trackId) const {
+        return folder / "TrackData" / (trackId + ".xml");
+    }
+
+    // An Info line that contains `part`; use Logged for the other levels.
+    bool LoggedInfo(std::string_view part) const {
+        return Logged(LogLevel::Info, part);
+    }
+};
 
 }  // namespace
 
 TEST_F(SaveSystemStorage, ABossChallengeReadsBackFieldByField) {
     PlayerChallenge saved = RecordedChallenge("YETI");
     SaveSystem::SaveBossChallenge(saved, "SAND");
-    EXPECT_TRUE(std::filesystem::exists(folder / "BossChallenges/SANDBossChallengeData.xml"));
-    EXPECT_TRUE(Logged(LogLevel::Info, "BossChallengeSaved"));
+    EXPECT_TRUE(std::filesystem::exists(BossChallengeFile("SAND")));
+    EXPECT_TRUE(LoggedInfo("BossChallengeSaved"));
 
     PlayerChallengeRef loaded = SaveSystem::LoadBossChallengeData("SAND");
     ASSERT_NE(loaded, nullptr);
     ExpectSameChallenge(*loaded, saved);
-    EXPECT_TRUE(Logged(LogLevel::Info, "Challenge data loaded."));
+    EXPECT_TRUE(LoggedInfo("Challenge data loaded."));
     // The texts still decode: the file carries them unchanged.
     EXPECT_EQ(loaded->replay->GetBoostConditions(), (std::vector<int>{0, 1}));
 }
@@ -93,9 +125,7 @@
     replay.time = 12.5f;
     replay.boostConditions = Replay::ConvertArrayToString(std::vector<int>{2});
     SaveSystem::SaveBossChallenge(PlayerChallenge("1", "ICE1", "MIMO", replay), "ICE");
-    EXPECT_EQ(ReadWholeFile(folder / "BossChallenges/ICEBossChallengeData.xml"),
-              R"(<?xml version="1.0" encoding="utf-8"?>
-<PlayerChallenge xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+    EXPECT_EQ(ReadWholeFile(BossChallengeFile("ICE")), RecordText("PlayerChallenge", R"(
   <challenge_id>1</challenge_id>
   <track_ID>ICE1</track_ID>
   <player_username>MIMO</player_username>
@@ -112,15 +142,14 @@
     <x_offset>-8</x_offset>
     <gets_destroyed>false</gets_destroyed>
   </replay>
-</PlayerChallenge>
-)");
+)"));
 }
 
 TEST_F(SaveSystemStorage, APlanetWithoutAStoredBossChallengeHasNone) {
     // A missing file is answered with null, not with an exception, so callers must test the result
     // before using it.
     EXPECT_EQ(SaveSystem::LoadBossChallengeData("MOON"), nullptr);
-    EXPECT_FALSE(Logged(LogLevel::Info, "Challenge data loaded."));
+    EXPECT_FALSE(LoggedInfo("Challenge data loaded."));
 }
 
 TEST_F(SaveSystemStorage, FinalBossChallengesLoadInPlanetOrderSkippingMissingOnes) {
@@ -128,9 +157,8 @@
     // from the time of saving. The four planets without a file leave no null entries behind.
     SaveSystem::SaveFinalBossChallenge(RecordedChallenge("moon driver"), "MOON");
     SaveSystem::SaveFinalBossChallenge(RecordedChallenge("ice driver"), "ICE");
-    EXPECT_TRUE(Logged(LogLevel::Info, "Challenge saved as final boss on MOON planet."));
-    EXPECT_TRUE(
-        std::filesystem::exists(folder / "FinalBossChallenges/ICEFinalBossChallengeData.xml"));
+    EXPECT_TRUE(LoggedInfo("Challenge saved as final boss on MOON planet."));
+    EXPECT_TRUE(std::filesystem::exists(FinalBossChallengeFile("ICE")));
 
     auto challenges = SaveSystem::LoadFinalBossChallengeData();
     ASSERT_EQ(challenges.size(), 2u);
@@ -141,8 +169,8 @@
 TEST_F(SaveSystemStorage, ADamagedChallengeFileIsAnErrorForTheCaller) {
     // An output stream does not create folders; without this step no file would appear and the
     // load would return null instead of throwing.
-    std::filesystem::create_directories(folder / "BossChallenges");
-    std::ofstream(folder / "BossChallenges/ICEBossChallengeData.xml") << "<PlayerChallenge>";
+    std::filesystem::create_directories(BossChallengeFile("ICE").parent_path());
+    std::ofstream(BossChallengeFile("ICE")) << "<PlayerChallenge>";
     EXPECT_THROW(SaveSystem::LoadBossChallengeData("ICE"), Xml::ReadError);
 }
 
@@ -152,17 +180,13 @@
     // The entries are shared pointers, so equality means the very same track objects and not equal
     // copies.
     EXPECT_EQ(loaded, tracks);  // the catalogue's own records
-    EXPECT_TRUE(
-        Logged(LogLevel::Info, "The directory for track data does not exist. Generating..."));
-    EXPECT_TRUE(Logged(LogLevel::Info, "Track directory generated"));
-    EXPECT_TRUE(Logged(LogLevel::Info, "Track Data Loaded"));
-    EXPECT_EQ(ReadWholeFile(folder / "TrackData/ICE2.xml"),
-              R"(<?xml version="1.0" encoding="utf-8"?>
-<Track xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+    EXPECT_TRUE(LoggedInfo("The directory for track data does not exist. Generating..."));
+    EXPECT_TRUE(LoggedInfo("Track directory generated"));
+    EXPECT_TRUE(LoggedInfo("Track Data Loaded"));
+    EXPECT_EQ(ReadWholeFile(TrackFile("ICE2")), RecordText("Track", R"(
   <track_id>ICE2</track_id>
   <template>TrackICE2</template>
-</Track>
-)");
+)"));
 }
 
 // The folder exists here but lacks one file, which is a different path from the missing folder
@@ -170,8 +194,8 @@
 TEST_F(SaveSystemStorage, LoadTrackDataRestoresAMissingTrackFile) {
     TrackList tracks = IceTracks();
     SaveSystem::GenerateTrackDirectory(tracks);
-    std::filesystem::remove(folder / "TrackData/ICE3.xml");
+    std::filesystem::remove(TrackFile("ICE3"));
     SaveSystem::LoadTrackData(tracks);
-    EXPECT_TRUE(std::filesystem::exists(folder / "TrackData/ICE3.xml"));
-    EXPECT_TRUE(Logged(LogLevel::Info, "Track Updated"));
-}
+    EXPECT_TRUE(std::filesystem::exists(TrackFile("ICE3")));
+    EXPECT_TRUE(LoggedInfo("Track Updated"));
+}
